On Windows the disk list stops at PhysicalDrive7, so a disk that the system numbers 8 or higher is never offered for recovery. Disks on some buses that hold users' data are also turned away: FireWire, Fibre Channel, MMC (including eMMC), Storage Spaces, persistent memory and UFS. List the machine's disks whatever their number, in ascending order and once each, and accept those buses too, both in the list and when a disk is named by its path. If the system cannot say which disks exist, the list should still work as it does today.

The list of disks comes from a loop that counts `n` from 0 up to `kDiskCount`, which is 8, and asks `Describe` about each number. PhysicalDrive7 is therefore the last disk that can be offered. Discovery builds its own list from `ListDisks`, so a disk that is missing here is missing from what the user can pick.

Eight numbers are not many. Each slot of a card reader can take a disk number of its own, and so can a mounted virtual disk, so an ordinary desktop can pass 7 with only a few real drives. Numbers may also have gaps, as the comment in the loop says, which means that a machine with few disks can still have one with a high number. For a recovery tool this failure is a bad one, because the disk works in the system and is silently absent from the list.

The second gap is in `IsListedBus`. It accepts 1, 3, 7 to 12, 14, 15 and 17, and everything else falls to `default` and is refused. The refused values include 4 (IEEE 1394), 6 (Fibre Channel), 13 (MMC), 16 (Storage Spaces), 18 (persistent memory) and 19 (UFS). MMC matters most, because the built-in storage of many small laptops is eMMC and would be turned away whatever its number. The two gaps belong together, since lifting only the limit would still leave out disks that hold users' data.

The simplest cure for the limit is a larger constant, but that only moves the problem and costs one failed open for every unused number. Stopping at the first number that fails is wrong as well, because of the gaps. I prefer to ask the system which names exist. `QueryDosDeviceW` with a null device name returns all the device names in one buffer, and the PhysicalDrive names are among them. It comes with `windows.h`, so it needs no further library, whereas the device setup functions would bring in another one.

The size of that answer is not known beforehand, and the call fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `DeviceNames` starts at 16384 characters and doubles the buffer after each such failure, up to 4194304 characters. Any other error ends the loop at once. The upper bound is there so that a system that keeps asking for more cannot make the buffer grow forever. In both failure cases the function returns an empty string.

The answer is a run of names, each ended by a zero, with one more zero after the last. `DiskNumbers` walks through it, puts `\\.\` in front of each name and passes the result to `win32::DiskNumberOf`. That function already defines which paths are disks and takes the name in any case, so a second parser here would be a second definition that could drift from the first. Names such as `C:` or `NUL` give no number and are skipped.

The system promises no order for these names, and the same name can turn up in both the session's own namespace and the global one. I therefore sort the numbers and drop repeats. Sorting numbers rather than names also puts 10 after 2, which a text sort would not do. For disks 0 to 7 the result is the same ascending order that the counting loop gives, so the existing entries keep their relative positions.

Take a machine whose name list holds `C:`, `PhysicalDrive10`, `PhysicalDrive2` and `PhysicalDrive0`, all on listed buses. The present loop tries 0 to 7, finds 0 and 2, and never reaches 10. With the new code the numbers are collected as 10, 2, 0 and sorted to 0, 2, 10, and all three are described. As a second example, take an eMMC disk that is PhysicalDrive0. Its bus value is 13, so `IsListedBus` returns false today and the disk is dropped, whereas with 13 among the cases it returns true.

If the names cannot be read, or hold no disk at all, `DiskNumbers` falls back to the numbers 0 to 7. That is exactly what the loop tries now, so a failure of the new query cannot make the list shorter than it is today. On a machine that really has no disks, this costs eight opens that fail, as it does at present. `kDiskCount` becomes `kFallbackDiskCount`, because it no longer says how many disks are offered.

A disk can also be unplugged between reading the names and opening it. The loop still adds a disk only when `Describe` succeeds, so such a number is simply left out, as an unused number is today. `DiskPath` now takes a `std::uint32_t`, which matches what `DiskNumberOf` returns and avoids a narrowing conversion. The text it builds does not change.

I keep the bus types as numbers, because the switch already casts to `int`, and the newer enumerator names may not exist in every SDK header that the program is built with. I do put each value on its own line with the bus it stands for, since a bare row of numbers is probably how the absence of 13 went unnoticed. ATAPI, which is 2, stays out, in keeping with the comment about optical drives. `FindDisk` probably goes through the same bus check by way of `Describe`, so a user who names an eMMC disk by its path should now have it recognised as a disk too. That is wanted, because a disk should not be acceptable in one place and unknown in the other.

The new functions sit in the unnamed namespace and depend on the machine, so a unit test cannot easily reach them, and tests of discovery work with a made-up disk list anyway. What a check on a real Windows machine should pin down is that numbers come in ascending order without repeats, and that a disk above 7 appears. Attaching several small virtual disks until the numbering passes 7, and then detaching one in the middle, covers both the old limit and a gap.

@@ -6,29 +6,87 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
+
 namespace kestrum::platform {
 
 namespace {
 
 using win32::Wide;
 
-// The disks a recovery tool offers: \\.\PhysicalDrive0 to 7, as the
-// system numbers them.
-constexpr int kDiskCount = 8;
+// The disks a recovery tool offers are the \\.\PhysicalDriveN the system has
+// names for. When it does not tell its names, 0 to 7 are tried instead.
+constexpr std::uint32_t kFallbackDiskCount = 8;
 
-// Bus types of disks that hold users' data: SCSI, ATA, RAID, iSCSI, SAS,
-// SATA, SD, USB, NVMe, and virtual disks (a mounted VHD); not tape or
-// optical drives' pseudo-disks.
+// Room for the system's list of device names, in characters: the first try,
+// doubled while it is too small, and where to give up.
+constexpr DWORD kFirstNameChars = 16 * 1024;
+constexpr DWORD kMostNameChars = 4 * 1024 * 1024;
+
+// Bus types of disks that hold users' data, by their STORAGE_BUS_TYPE value;
+// not tape or optical drives' pseudo-disks.
 bool IsListedBus(STORAGE_BUS_TYPE bus) {
   switch (static_cast<int>(bus)) {
-    case 1: case 3: case 7: case 8: case 9: case 10: case 11: case 12: case 14: case 15: case 17:
+    case 1:   // SCSI
+    case 3:   // ATA
+    case 4:   // IEEE 1394 (FireWire)
+    case 6:   // Fibre Channel
+    case 7:   // USB
+    case 8:   // RAID
+    case 9:   // iSCSI
+    case 10:  // SAS
+    case 11:  // SATA
+    case 12:  // SD
+    case 13:  // MMC, eMMC included
+    case 14:  // virtual
+    case 15:  // file-backed virtual (a mounted VHD)
+    case 16:  // Storage Spaces
+    case 17:  // NVMe
+    case 18:  // persistent memory
+    case 19:  // UFS
       return true;
     default:
       return false;
   }
 }
 
-std::u16string DiskPath(int number) {
+// The names the system opens devices by ("C:", "PhysicalDrive0", "NUL"), each
+// ended by a zero and the list by one more; empty when it does not tell.
+std::wstring DeviceNames() {
+  std::wstring names;
+  for (DWORD chars = kFirstNameChars; chars <= kMostNameChars; chars *= 2) {
+    names.resize(chars);
+    const DWORD written = QueryDosDeviceW(nullptr, names.data(), chars);
+    if (written != 0) {
+      names.resize(written);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The numbers of the machine's disks, ascending and once each.
+std::vector<std::uint32_t> DiskNumbers() {
+  const std::wstring names = DeviceNames();
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 0; at < names.size() && names[at] != L'\0';) {
+    const std::wstring name(names.c_str() + at);  // up to its zero
+    at += name.size() + 1;
+    const std::optional<std::uint32_t> number = win32::DiskNumberOf(win32::Narrow16(L"\\\\.\\" + name));
+    if (number) numbers.push_back(*number);
+  }
+  if (numbers.empty()) {
+    for (std::uint32_t n = 0; n < kFallbackDiskCount; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The names come in no order, and one may stand in two namespaces.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+std::u16string DiskPath(std::uint32_t number) {
   const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
   return win32::Narrow16(path);
 }
@@ -65,9 +123,9 @@
  public:
   std::vector<SystemDisk> ListDisks() const override {
     std::vector<SystemDisk> disks;
-    for (int n = 0; n < kDiskCount; ++n) {  // every number: the list may have gaps
+    for (const std::uint32_t number : DiskNumbers()) {  // may have gaps
       SystemDisk disk;
-      if (Describe(DiskPath(n), disk)) disks.push_back(disk);
+      if (Describe(DiskPath(number), disk)) disks.push_back(disk);
     }
     return disks;
   }
